The pruning of daily logs is harder to follow than the rule it carries out. A name that is not a daily log comes back as day 0, which the caller has to know to test for. Whether a log is already gzipped is worked out a second time from the name, and the removal of a file and the count of a failure each stand in two branches. Please simplify this so that the name is interpreted in one place and the retention rule reads straight through. The files touched and the counts returned must stay as they are.

The rule itself is small. A daily log from before today is deleted once it reaches keepDays. If it is younger and still plain text, it is compressed and the text is then deleted. If it is younger and already gzipped, it is left alone. The present loop gives these results, but the reader has to assemble the rule from a sentinel value, a suffix test and two branches that partly repeat each other.

The first awkward point is DayOfLogName. It returns 0 for a name that fails the pattern and for eight digits that form no date, while 0 is also the honest result for 18991230 and earlier dates come out negative. PruneDailyLogs copes by testing logDay <= 0, so the knowledge of what counts as a daily log is split between the two functions. The pattern also has an optional group for .gz, yet that match is thrown away and the loop asks name.endsWith for the same fact again.

I want one function that answers both questions about a name, so it becomes ParseLogName and returns a std::optional of a small struct with the day and a gzipped flag. The check for a day above 0 moves into it, which means that a name dated 18991230 or earlier is still skipped. I considered keeping the double and adding a bool output parameter, but that would keep the sentinel and make the signature worse. The shared date header relies on inline constexpr variables, so the program is already built as C++17 or later and std::optional is available; it only needs its include.

The second awkward point is the pair of branches. Both end in QFile::remove on the same path, and both add to result.failed when something goes wrong. The only real difference is that a younger text log must be compressed first. So I compute expired once, skip a log that is gzipped and not expired, and then treat compression as a step that only an unexpired log needs. The success value is (expired || GzipFile(...)) && QFile::remove(path), and one conditional picks the counter.

The short-circuit order in that expression matters. An expired log must not be compressed before it is deleted, and the || ensures this because GzipFile is not called when expired is true. A text log whose compression fails must survive, and the && ensures that because the removal is never reached. If compression succeeds but the removal fails, the file counts as failed, exactly as today, and a later run makes the gzip copy anew.

Take today as 45000.75 and keepDays as 30, so day is 45000. Log20230213.txt is day 44970 and its age is 30: the present lines remove it and increment removed, and the new lines find expired true, skip GzipFile, remove it and increment the same counter. Log20230214.txt is day 44971 and its age is 29, so both versions compress it, remove the text and increment compressed. Log20230214.txt.gz has the same age, and both versions leave it alone and count nothing. Log20240231.txt yields 0 today and is skipped by the logDay <= 0 test; with the new lines it yields no value and is skipped by the !log test.

With keepDays at 0, expired is false for every log, so nothing is removed for its age, while past text logs are still compressed. Logs dated today or later are still passed over by the comparison with day. The signature of PruneDailyLogs and its three counters do not change, so the call that passes ops.keepLogDays needs no attention. The opening comment names DayOfLogName and has to follow the new function.

The existing test calls PruneDailyLogs with a fractional today and a keepDays per case, which is the right level for this work, since the name parsing is internal. The cases worth pinning down are the two ages on either side of the limit, a gzipped log on each side of it, an impossible date such as 20240231, and keepDays at 0. I still have to check which of these it covers already.

@@ -1,7 +1,8 @@
 /*
  * Compresses the daily logs of past days and deletes those that have reached the retention age.
- * PruneDailyLogs lists the folder, DayOfLogName turns a name into a day number, and the age in
- * days picks removal, compression through GzipFile, or nothing. The source text is removed only
+ * PruneDailyLogs lists the folder, ParseLogName reads the day number and the compression state
+ * from a name, and the age in days picks removal, compression through GzipFile, or nothing.
+ * The source text of a log that is still to be kept is removed only
  * after its gzip copy has been committed, so a failed compression loses no log.
  */
 #include "ops/LogRetention.h"
@@ -15,21 +16,31 @@
 
 #include <zlib.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 ChunkBytes = 256 * 1024;
 
-// The day a log file name stands for, as a date number; 0 when it is no daily log.
-double DayOfLogName(const QString& name)
+// What the name of a daily log tells about the file.
+struct DailyLog {
+    double day;     // date number, above 0
+    bool gzipped;   // the name ends in .gz
+};
+
+// Reads a file name as that of a daily log; no value when it is none.
+std::optional<DailyLog> ParseLogName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^Log(\\d{8})\\.txt(\\.gz)?$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
-        return 0;
+        return std::nullopt;
     const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-    // Counts days from 1899-12-30, so 19000101 gives 2; eight digits that form no date, such as
-    // 20240231, give 0 and the caller skips the file.
-    return date.isValid() ? static_cast<double>(QDate(1899, 12, 30).daysTo(date)) : 0;
+    // Counts days from 1899-12-30, so 19000101 gives 2. Eight digits that form no date, such as
+    // 20240231, make no daily log, and neither does a day that is not after 1899-12-30.
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    if (!date.isValid() || day <= 0)
+        return std::nullopt;
+    return DailyLog{static_cast<double>(day), !m.captured(2).isEmpty()};
 }
 }
 
@@ -80,20 +91,18 @@
     const QDir dir(dataDir);
     const double day = std::floor(today);
     for (const QString& name : dir.entryList({QStringLiteral("Log*.txt"), QStringLiteral("Log*.txt.gz")}, QDir::Files)) {
-        const double logDay = DayOfLogName(name);
-        if (logDay <= 0 || logDay >= day)
+        const std::optional<DailyLog> log = ParseLogName(name);
+        if (!log || log->day >= day)
             continue;   // not a daily log, or today's (or a clock set back: a later day's)
+        // With keepDays 30 and today 45000, day 44970 is removed and 44971 is compressed.
+        const bool expired = keepDays > 0 && day - log->day >= keepDays;
+        if (!expired && log->gzipped)
+            continue;
         const QString path = dir.filePath(name);
-        // With keepDays 30 and today 45000, day 44970 is removed and 44971 is compressed.
-        if (keepDays > 0 && day - logDay >= keepDays) {
-            (QFile::remove(path) ? result.removed : result.failed) += 1;
-        } else if (!name.endsWith(QLatin1String(".gz"))) {
-            // A compressed copy left by an earlier run that stopped before the removal is made anew.
-            if (GzipFile(path, path + QStringLiteral(".gz")) && QFile::remove(path))
-                ++result.compressed;
-            else
-                ++result.failed;
-        }
+        // A compressed copy left by an earlier run that stopped before the removal is made anew.
+        const bool done = (expired || GzipFile(path, path + QStringLiteral(".gz"))) && QFile::remove(path);
+        int& count = !done ? result.failed : expired ? result.removed : result.compressed;
+        ++count;
     }
     return result;
 }
